A late-bound call refuses a by-reference parameter of a concrete type, such as VT_I4 or VT_BSTR, when the client passes VT_BYREF|VT_VARIANT, which is how script clients usually pass variables. Those clients get DISP_E_TYPEMISMATCH and cannot use such members. Accept a reference to a VARIANT there. An in-out value should convert as an in-parameter does, with an empty VARIANT arriving as zero or null. After success the VARIANT should hold the declared type; after failure it should be untouched. If it holds a reference to storage of the declared type, that storage should receive the value.

The out branch of Invoke accepts exactly one shape of argument. If source->vt is not VT_BYREF combined with p.type, or byref is null, the call ends with DISP_E_TYPEMISMATCH before the member runs. That is right for a client that knows the declared type and owns a variable of it. It is wrong for a client whose variables are all VARIANTs, because such a client has only VT_BYREF|VT_VARIANT to offer.

Take a member with an out parameter declared VT_I4 and a client that passes a reference to an empty VARIANT. The argument's vt is 0x400C and the check wants 0x4003, so the present lines answer DISP_E_TYPEMISMATCH. Nothing the client puts into its VARIANT changes that, since the comparison looks only at the outer type. With the new behaviour the member receives an int pointer as before, and if it writes 7 the client's VARIANT ends up as VT_I4 with the value 7.

The ByReference class is the natural place for this. It already lends the member storage of the call's own and copies the result to the caller only on success. The member has to see storage of the declared type whatever the caller passed, and that already holds. What is missing is that the class assumes the caller's storage has the same type as the parameter. So I keep type_ for the declared type and add callerType_ for what the caller's reference really points at.

An alternative is to convert the caller's VARIANT in place and point the member at its value field. That would need less code, but it breaks the promise in the class comment that a failed member leaves the caller's argument exactly as it was. A client whose variable holds the text "12" would find the number 12 there after a failed call. Converting into held_ avoids this, because the caller's VARIANT is only read until commit.

Another option is to build a second VARIANT around the ByReference object inside Invoke and copy it across after the call. I reject that because commit also hands old content back through `old`, so that it is released after every variable has its new value. A separate copy step would need the same ordering again. Extending the VARIANT branch of commit gives the new case that ordering without further work.

For an in-out parameter the value in the VARIANT needs a conversion. The sensible rule is the one in-parameters already follow: VariantChangeType to the declared type, with DISP_E_OVERFLOW and E_INVALIDARG kept and any other failure reported as DISP_E_TYPEMISMATCH. That mapping is currently written inline in the in-parameter path. I move it into conversionError, so both paths answer alike for the same bad value. The result of the in-parameter path does not change, because the expression is the same.

Two kinds of value do not go through VariantChangeType. A value that already has the declared type is copied with VariantCopy, which is what the exact-type path does today, so arrays and interfaces do not depend on what the conversion supports. An empty VARIANT leaves held_ at zero with the declared type. That is what a client's unset variable should mean: 0 for a number, a null BSTR, which this runtime treats as an empty string, and null for an object or an array. I also value-initialise held_ so that this zero is visible in the class itself.

As a concrete in-out case, suppose the parameter is VT_I4 and the client's VARIANT holds the BSTR "12". The present lines refuse it. With the change the member sees 12, and if it writes 13 the VARIANT becomes VT_I4 with 13 while the old BSTR moves to `old` for release. If the text is "abc" instead, I expect the conversion to fail, and the call then answers DISP_E_TYPEMISMATCH without running the member or touching the text.

A VARIANT can itself hold a reference. A procedure that received a typed variable by reference may pass that parameter on, which gives VT_BYREF|VT_VARIANT pointing at a VARIANT with VT_BYREF|VT_I4. Replacing the VARIANT's content there would lose the link, and the variable behind it would never receive the value. So findStorage hands back the inner reference when its type matches the parameter, and from then on the call behaves as if the client had passed that reference directly.

Any other inner reference is refused. One to storage of a different type is a DISP_E_TYPEMISMATCH, the same answer such a reference gets when it is passed directly. A VARIANT that refers to another VT_BYREF|VT_VARIANT gets E_INVALIDARG, because FollowVariantReference returns null for it and such a chain may be circular. The in-parameter path for VT_VARIANT already gives that answer. A null pvarVal stays a DISP_E_TYPEMISMATCH, as a null byref is now.

VT_DECIMAL needs care. A DECIMAL fills a whole VARIANT, so the member's write also covers the word where vt stands and may leave any value there. When the caller's storage is a DECIMAL this does not matter. When it is a VARIANT, commit has to put VT_DECIMAL back into held_.vt before copying it out, otherwise the client could receive the right digits under a wrong type.

A parameter declared VT_VARIANT keeps its present handling. findStorage returns the argument itself for it, without looking inside, and the stored type equals the declared type, so the same copy runs on the way in. I do not add the opposite direction, where a typed variable is given for a VT_VARIANT parameter. There the conversion would have to happen after the member has succeeded, and a failure at that point has no good answer: the member's work is done, but its value cannot be delivered.

The remaining risk is a client that counted on the refusal. CheckArguments still runs on the arguments first, and its array check also looks through one reference to a VARIANT, so an unsound array inside one is refused before lend copies anything. Calls that pass the exact declared type follow the same copy and the same memcpy as before. The visible difference is therefore limited to arguments that were turned away with DISP_E_TYPEMISMATCH.

Tests should cover an out VT_I4 and an out VT_BSTR through an empty VARIANT, checking both the resulting vt and the value. An in-out parameter should be tried with a convertible text, an unconvertible one and an empty VARIANT. A member that writes and then fails should leave the VARIANT's type and content as they were. Further cases are a VARIANT holding VT_BYREF|VT_I4, where the variable behind it changes and the VARIANT does not, a chain of VARIANT references giving E_INVALIDARG, and a VT_DECIMAL whose first word the member sets to 0.

@@ -68,6 +68,38 @@
     info->GetHelpContext(&exception->dwHelpContext);
 }
 
+// What an argument that does not convert to the declared type answers: an overflow and an
+// invalid argument keep their codes, any other failure is a type mismatch.
+HRESULT conversionError(HRESULT hr)
+{
+    return hr == DISP_E_OVERFLOW || hr == E_INVALIDARG ? hr : DISP_E_TYPEMISMATCH;
+}
+
+// The reference that serves a by-reference parameter of `type`, in `reference`:
+// - the argument itself when it refers to storage of that type;
+// - the argument itself when it refers to a VARIANT holding a plain value, as script clients
+//   pass their variables: the VARIANT's content is what the call replaces;
+// - the reference inside that VARIANT when it holds one to storage of `type`, so that the
+//   value reaches the variable behind it.
+// One level is followed; a reference to a reference to a VARIANT is refused (E_INVALIDARG).
+HRESULT findStorage(const VARIANT& argument, VARTYPE type, const VARIANT*& reference)
+{
+    reference = &argument;
+    if (argument.vt == (VT_BYREF | type))
+        return argument.byref ? S_OK : DISP_E_TYPEMISMATCH;
+    if (argument.vt != (VT_BYREF | VT_VARIANT) || !argument.pvarVal)
+        return DISP_E_TYPEMISMATCH;
+    const VARIANT* inner = com::FollowVariantReference(&argument);
+    if (!inner)
+        return E_INVALIDARG;
+    if (!(inner->vt & VT_BYREF))
+        return S_OK;
+    if (inner->vt != (VT_BYREF | type) || !inner->byref)
+        return DISP_E_TYPEMISMATCH;
+    reference = inner;
+    return S_OK;
+}
+
 bool isMissing(const VARIANT* v)
 {
     return !v || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
@@ -77,6 +109,9 @@
 // the caller's value for an in-out parameter and nothing for an out-only one. The caller's
 // storage takes what the member wrote only when the member succeeded, its old content released
 // then, once; a failed member leaves the caller's argument exactly as it was, whatever it wrote.
+// The member always sees storage of the declared type. Where the caller's storage is a VARIANT
+// instead, an in-out value is converted into that type on the way in, and the VARIANT takes the
+// written value together with that type on the way out.
 class ByReference
 {
   public:
@@ -85,20 +120,25 @@
     ByReference& operator=(const ByReference&) = delete;
     ~ByReference() { discard(); }
 
-    // Lends storage for the caller's `reference` (VT_BYREF | `type`, checked by the caller)
-    // and points `target` at it.
+    // Lends storage of `type` for the caller's `reference` (VT_BYREF | `type`, or
+    // VT_BYREF | VT_VARIANT, as findStorage gives it) and points `target` at it.
     HRESULT lend(const VARIANT& reference, VARTYPE type, bool in, VARIANT& target)
     {
         const size_t size = sizeOf(type);
         if (type != VT_VARIANT && size == 0)
             return DISP_E_BADVARTYPE;
+        // The type of the caller's storage: the declared one, or a VARIANT in its place.
+        const VARTYPE stored = VARTYPE(reference.vt & ~VT_BYREF);
         if (in) {
-            if (const HRESULT hr = VariantCopy(&held_, callersValue(reference, type)); FAILED(hr))
+            const HRESULT hr = stored == type ? VariantCopy(&held_, callersValue(reference, type))
+                                              : convert(*reference.pvarVal, type);
+            if (FAILED(hr))
                 return hr;
         } else if (type != VT_VARIANT) {
             held_.vt = type;
         }
         caller_ = reference.byref;
+        callerType_ = stored;
         type_ = type;
         target.vt = VARTYPE(VT_BYREF | type);
         target.byref = value(held_, type);
@@ -112,7 +152,10 @@
     {
         if (!caller_)
             return;
-        if (type_ == VT_VARIANT) {
+        if (callerType_ == VT_VARIANT) {
+            // A decimal the member wrote covers the word where the type stands.
+            if (type_ == VT_DECIMAL)
+                held_.vt = VT_DECIMAL;
             VARIANT* callers = static_cast<VARIANT*>(caller_);
             old = *callers;
             *callers = held_;
@@ -160,6 +203,20 @@
             return &v;
         return &v.llVal;
     }
+    // Fills the storage with the content of the caller's VARIANT as a value of `type`, by the
+    // rules of an in-parameter. An empty one (a variable not set yet) is the type's zero: no
+    // text, no object, no array. A value of that type already is copied as it is.
+    HRESULT convert(const VARIANT& given, VARTYPE type)
+    {
+        if (given.vt == VT_EMPTY) {
+            held_.vt = type;
+            return S_OK;
+        }
+        if (given.vt == type)
+            return VariantCopy(&held_, &given);
+        const HRESULT hr = VariantChangeType(&held_, &given, 0, type);
+        return FAILED(hr) ? conversionError(hr) : hr;
+    }
     // The caller's value seen as a VARIANT (not owned: copied before use).
     const VARIANT* callersValue(const VARIANT& reference, VARTYPE type)
     {
@@ -171,10 +228,11 @@
         return &view_;
     }
 
-    VARIANT held_;
+    VARIANT held_{};
     VARIANT view_{};
     void* caller_ = nullptr;
-    VARTYPE type_ = VT_EMPTY;
+    VARTYPE callerType_ = VT_EMPTY; // what caller_ points at: type_, or VT_VARIANT
+    VARTYPE type_ = VT_EMPTY;       // the declared type, which held_ has
 };
 
 } // namespace
@@ -305,10 +363,12 @@
             continue;
         }
         if (p.flags & Out) {
-            // By-reference parameters need the caller's storage of the declared type.
-            if (source->vt != (VT_BYREF | p.type) || !source->byref)
-                return mismatch(DISP_E_TYPEMISMATCH);
-            if (const HRESULT hr = references[k].lend(*source, p.type, p.flags & In, target); FAILED(hr))
+            // By-reference parameters need the caller's storage: of the declared type, or a
+            // VARIANT that takes a value of it.
+            const VARIANT* reference = nullptr;
+            if (const HRESULT hr = findStorage(*source, p.type, reference); FAILED(hr))
+                return mismatch(hr);
+            if (const HRESULT hr = references[k].lend(*reference, p.type, p.flags & In, target); FAILED(hr))
                 return mismatch(hr);
             continue;
         }
@@ -321,7 +381,7 @@
             continue;
         }
         if (const HRESULT hr = VariantChangeType(&target, source, 0, p.type); FAILED(hr))
-            return mismatch(hr == DISP_E_OVERFLOW || hr == E_INVALIDARG ? hr : DISP_E_TYPEMISMATCH);
+            return mismatch(conversionError(hr));
         owned[k] = true;
     }
     const VARTYPE resultType = hasRetval ? member->params[total - 1].type : VARTYPE(VT_EMPTY);
